The logger tests never check the promise that an installed record observer sees each submitted record on the submitting thread. Pin this down both with and without the background writer running, along with handing the observer back, because log-capturing tests depend on it.

The logger's interface says that an observer installed with setLogRecordObserver sees every record on the submitting thread, before the record is written or queued. LogCapture relies on this hook to keep the records it reports. The present checks around the background writer only look at the lines that reach the stream. In the release test, countLines gives 1 and then 2, and both values would be the same if observe ran on the writer thread or did not run at all. A regression there would probably surface as confusing failures in tests elsewhere that use captured records.

I want a small observer that stores two facts per record: its line number and the id of the thread that runs observe. LogCapture could serve as the observer, but its Record holds no thread, and the thread is the point here. Comparing record.threadId() would not help either, because that value is stamped when the record is built and says nothing about where observe runs. submitNumbers already gives record i the line number i, so the line numbers also show order and completeness.

One test covers both paths. It submits 2 records with no writer acquired and 3 more between acquireLoggerThread and releaseLoggerThread. The observed lines must be 0, 1, 0, 1, 2, and all five thread ids must equal the test's own. If observe moved to the writer thread, the last three ids would differ, while the line counts would still look right.

The observer is process-wide, so the test has to put back whatever was installed before it. That call must return the test's own observer, which pins the documented return value. One record submitted afterwards must not be observed but must still be written, so the stream ends with 6 lines while the observer holds 5 entries. I restore the previous observer only after the release, so the swap does not overlap with a running writer. I leave the "before it is written" half of the promise unasserted, because reading the stream inside observe would race with the writer.

@@ -139,6 +139,16 @@
         target.submit(std::move(LogRecord(LogLevel::Info, nullptr, i, nullptr) << i));
 }
 
+// Keeps each record's line number and the thread that it was observed on.
+struct ThreadObserver : zeu::LogRecordObserver {
+    void observe(const LogRecord& record) override {
+        lines.push_back(record.line());
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> lines;
+    std::vector<std::thread::id> threads;
+};
+
 // The writer holds a batch that is no longer queued when flush or a logger's destructor asks.
 TEST(LoggerThread, FlushAndALoggersDestructionWaitForTheBatchBeingWritten) {
     zeu::acquireLoggerThread();
@@ -174,6 +184,22 @@
     EXPECT_EQ(countLines(out.str()), 1u);
     target.submit(LogRecord(LogLevel::Info, nullptr, 0, nullptr));
     EXPECT_EQ(countLines(out.str()), 2u);
+}
+
+TEST(LoggerThread, TheObserverSeesEachRecordOnTheSubmittingThread) {
+    ThreadObserver observer;
+    std::ostringstream out;
+    zeu::LoggerBase target(out, "");
+    zeu::LogRecordObserver* const previous = zeu::setLogRecordObserver(&observer);
+    submitNumbers(target, 2); // written at once
+    zeu::acquireLoggerThread();
+    submitNumbers(target, 3); // handed to the writer
+    zeu::releaseLoggerThread();
+    EXPECT_EQ(zeu::setLogRecordObserver(previous), &observer);
+    submitNumbers(target, 1); // no longer observed
+    EXPECT_EQ(observer.lines, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(observer.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    EXPECT_EQ(countLines(out.str()), 6u);
 }
 
 // Eight threads log to loggers of their own while the writer is started and released again
